The boolean readers and the number readers in the attribute code each spell out for themselves which texts mean true and false, and the integer and double readers repeat the same conversion steps almost word for word. Anyone who changes the accepted texts or the order of those steps has to find every copy, and a missed one makes the readers disagree about the same markup. Please rewrite this part so that the accepted texts and the text-to-number rule are each stated once and shared. Results for callers must stay exactly as they are today.

The same knowledge is written down several times here. IsAttributeTrue compares the value with "true" and "1", and IsAttributeFalse compares it with "false" and "0". GetIntAttribute and GetDoubleAttribute then compare with "true" and "false" again, through their own strcmp calls. That makes three places that know the word for true and three that know the word for false, with nothing connecting them.

The two number readers also share a whole procedure. Each looks the name up, returns the default for null, tries a Core parser, falls back to the two words, and finally returns the default. They differ only in the number type, the parser they call and the literals 1 and 1.0. The comment explaining why the words come after the parser stands only in the integer version, so a reader of the double version has to work out the same reasoning alone.

Nothing is wrong with the results today, so this is a question of maintenance. If someone teaches IsAttributeTrue another spelling and overlooks the number readers, one attribute text is true when read as a boolean and falls back to the default when read as a number. The compiler cannot notice that. I want the rule to have one home, so that such a change reaches all four functions together.

I start with the truth texts. IsOneOf already does the comparison and already tolerates null, so I keep it and put two small functions on top: IsTrueText, which holds "true" and "1", and IsFalseText, which holds "false" and "0". IsAttributeTrue and IsAttributeFalse then only pass the result of GetValue to them. An absent attribute still arrives as null and still gives false from both.

Named constants for the two words would be a smaller step, but they would share only the spelling. The boolean readers would still pair each word with a digit on their own, and a third accepted text would still have to be introduced in several places. Sharing the whole test avoids that, and it also removes the bare strcmp calls from the number readers.

Using the full test in the number readers means that "1" and "0" are now compared there too, which the present lines do not do. This cannot change a result. Both digits are decimal numbers, so the parser accepts them first and the function has returned before the truth texts are considered. Even if that order were ever lost, "1" would give 1 and "0" would give 0. I state this in a comment, because the overlap looks suspicious at first sight.

For the conversion itself I use a function template, ReadNumber, which takes the text and the default and deduces the number type from the default. The parsers have different signatures: Core::ParseInt needs a base, while Core::ParseDouble does not. Two ParseNumber overloads hide that difference, and the integer one keeps base 10. I prefer overloads to passing a parser as an argument, because then neither public reader has to mention a parser, and the type of the default alone selects the right one.

Another way would be to let GetIntAttribute call GetDoubleAttribute and narrow the result, as the comment on the float reader describes for float. I reject that for int. A text such as "1e3" may be read differently by a floating-point parser than by a decimal integer parser, and a double outside the int range has no defined conversion to int. Keeping the integer parser for integers leaves those cases exactly where they are now.

Two inputs show that the paths agree. For "12px", GetIntAttribute currently gets a positive count from ParseInt and returns 12; in the new form ParseNumber forwards to the same call, the count is positive and the result is 12. For "true", GetDoubleAttribute currently reads no number, matches the word and returns 1.0; ReadNumber with Number as double reads no number either, IsTrueText matches, and the returned 1 converts to 1.0.

The remaining cases follow the same order. With a default of -1, which the custom widget parser passes for "height", the text "yes" is neither a number nor a truth text, so the result is -1 before and after. An empty value is not null, so it goes on to the parser, matches neither truth text and ends at the default. An absent attribute returns the default before any parser sees it. I keep that early return explicit and do not rely on how the parsers treat null.

The public signatures do not change, so callers need no attention, and the helpers stay in the unnamed namespace beside IsOneOf. The includes also stay: the parsers come from the text functions that these readers already call, and IsOneOf still uses strcmp. The comment at the top of the file gains a sentence saying that the boolean and number readers share these rules, since that is where a maintainer looks before changing one of them. The remark that IsAttributeFalse is not the opposite of IsAttributeTrue remains true.

A test should pin the agreement between the readers as well as the single results. For "true", "1", "false" and "0" it should check both boolean readers and both number readers on the same attribute. It should then cover "12px", "yes", an empty value and an absent name with a default that is neither 0 nor 1, so that a fallback cannot be mistaken for a converted word. A fractional text such as "0.5" is worth including for the double reader, because it shows that the template really selects the floating-point parser. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,7 +1,8 @@
 /*
  * Reads attribute texts as booleans, numbers, colours and paths. Each reader looks the name up
  * once through GetValue, takes null as absent and converts the text on the spot, so nothing is
- * cached and the attributes stay unchanged.
+ * cached and the attributes stay unchanged. Which texts mean true or false, and how a text becomes
+ * a number, is stated once in the helpers below and shared by the boolean and number readers.
  */
 #include "Velmor/Containers/AttributeReaders.h"
 
@@ -21,6 +22,49 @@
 {
     return value != nullptr && (std::strcmp(value, a) == 0 || std::strcmp(value, b) == 0);
 }
+
+// The texts that stand for true and for false. The boolean and the number readers both ask these
+// two functions, so they cannot come to disagree about a text.
+bool IsTrueText(const char* value)
+{
+    return IsOneOf(value, "true", "1");
+}
+
+bool IsFalseText(const char* value)
+{
+    return IsOneOf(value, "false", "0");
+}
+
+// One call form for the two parsers, chosen by the number type. The result is the number of
+// characters used.
+int ParseNumber(const char* value, int& number)
+{
+    return Core::ParseInt(value, number, 10);
+}
+
+int ParseNumber(const char* value, double& number)
+{
+    return Core::ParseDouble(value, number);
+}
+
+// A null value is an absent attribute and gives the default.
+template <class Number>
+Number ReadNumber(const char* value, Number defaultValue)
+{
+    if (value == nullptr)
+        return defaultValue;
+    Number number = 0;
+    // A positive result means a number was read, even with other text behind it. The truth texts
+    // are tried only after that fails, so "true" gives 1 and "yes" the default; "1" and "0" have
+    // been read as numbers by then.
+    if (ParseNumber(value, number) > 0)
+        return number;
+    if (IsTrueText(value))
+        return 1;
+    if (IsFalseText(value))
+        return 0;
+    return defaultValue;
+}
 } // namespace
 
 bool IsAttributeEqual(const IConstNamedAttributes& attributes, const char* name, const char* text)
@@ -30,46 +74,24 @@
 
 bool IsAttributeTrue(const IConstNamedAttributes& attributes, const char* name)
 {
-    return IsOneOf(attributes.GetValue(name), "true", "1");
+    return IsTrueText(attributes.GetValue(name));
 }
 
 // Not the opposite of IsAttributeTrue: an absent attribute or a text such as "yes" gives false
 // from both.
 bool IsAttributeFalse(const IConstNamedAttributes& attributes, const char* name)
 {
-    return IsOneOf(attributes.GetValue(name), "false", "0");
+    return IsFalseText(attributes.GetValue(name));
 }
 
 int GetIntAttribute(const IConstNamedAttributes& attributes, const char* name, int defaultValue)
 {
-    const char* value = attributes.GetValue(name);
-    if (value == nullptr)
-        return defaultValue;
-    int number = 0;
-    // A positive result means a number was read, even with other text behind it. The words are
-    // tried only after that fails, so "true" gives 1 and "yes" the default.
-    if (Core::ParseInt(value, number, 10) > 0)
-        return number;
-    if (std::strcmp(value, "true") == 0)
-        return 1;
-    if (std::strcmp(value, "false") == 0)
-        return 0;
-    return defaultValue;
+    return ReadNumber(attributes.GetValue(name), defaultValue);
 }
 
 double GetDoubleAttribute(const IConstNamedAttributes& attributes, const char* name, double defaultValue)
 {
-    const char* value = attributes.GetValue(name);
-    if (value == nullptr)
-        return defaultValue;
-    double number = 0.0;
-    if (Core::ParseDouble(value, number) > 0)
-        return number;
-    if (std::strcmp(value, "true") == 0)
-        return 1.0;
-    if (std::strcmp(value, "false") == 0)
-        return 0.0;
-    return defaultValue;
+    return ReadNumber(attributes.GetValue(name), defaultValue);
 }
 
 // Parsed as a double and then narrowed, so the words and the default behave as in
